The reader process tests check its WARNING and ERROR lines only on standard output. The library also promises that a handler set by the calling thread receives those lines instead, and no test here would notice if that broke. A host program that shows messages in its own way depends on this promise. Please cover it for every way a job ends in the case table, for jobs run from different threads on one reader, and for a job done in the calling process because there is no reader program. Standard output must stay silent whenever a handler is set.

The tests of the reader process judge its lines by capturing standard output. The test about buffered output, for instance, runs `kGoodJob` and compares the captured text with "before\nWARNING: good job\n". That is the default route of a message, the one taken when the calling thread has set no handler. Nothing in these tests takes the other route.

The library describes both routes. `base/messages.hpp` says that a line goes to the handler the calling thread set, else to standard output, and `ReaderProcess::run` promises that the reader's lines reach the calling thread's sink once the job ends. The public header adds the details that matter to a host program: the handler gets one whole line at a time, with a level, and with the text lacking both its prefix and its newline.

The reader makes this promise easier to break than it would be in one process. The reader is a separate program, so a handler set in the caller means nothing to it. Its lines are written as records to a file, and the owner replays them afterwards. A fault in that step, such as a lost level, two lines joined into one, or a line printed directly instead of being replayed, could leave the standard output checks satisfied while a program with a handler gets something wrong.

I want a small object that listens for as long as it lives, which I call `HeardLines`. Its constructor calls `fes::set_message_handler` with a static function and its own address as the context. Its destructor sets a null handler, which restores standard output. Tying this to a scope matters in a test binary: a handler left behind would point at a dead object and would also swallow the lines that later tests expect to capture.

The listener rebuilds the text in the form standard output would show: "WARNING: " or "ERROR: " according to the level, then the text, then a newline. I prefer this to a vector of level and text pairs because the existing cases already hold their expected lines as one string, in the `printed` field of `ChildCase`. With the same form on both routes, each case is compared with the same expectation, and no second table has to be kept in step with the first.

Rebuilding the text has one weakness that I have to close. If the library handed over "first line\nWARNING: second line" in a single call, the rebuilt string would equal the one produced by two correct calls. The listener therefore also expects that the text it receives contains no newline. A level that is neither `FES2004_WARNING` nor `FES2004_ERROR` gets the prefix "unknown level: ", so it cannot pass for one of the two valid levels.

The widest coverage comes from a second parameterized test on `ChildTest`. It runs `kBadJob` with the same 1.0 second limit and the same 200000 byte bound as the existing test probably uses, and it expects `c.result` as the return value and `c.printed` as the heard text. Because the suite is instantiated from `childcases`, every row is run this way, including those in which the reader dies and the owner has to write the ERROR line itself.

That test captures standard output during the job as well and expects an empty string. Without this check, a library that passed a line to the handler and also printed it would go unnoticed. Once the listener's scope has closed, the test runs `kGoodJob` on the same reader and expects "WARNING: good job\n" on standard output. This shows that removing the handler restores the default route for a reader that was already in use under a handler.

The handler belongs to a thread, not to the reader, so one test has to use several threads. The main thread sets a listener and runs `kGoodJob`, which starts the process. A second thread with its own listener then runs `kBadJob`, and a third thread with no handler runs `kGoodJob`. Each thread is joined before the next job starts, because `ReaderProcess` takes one job at a time and leaves it to its owner to serialise them.

The expected values in that test are distinct enough to tell the routes apart. The main thread hears "WARNING: good job\n" and, after both other threads have finished, still has exactly that text. The second thread hears "WARNING: first line\nWARNING: second line\n". The third thread's "WARNING: good job\n" is all that standard output receives. If the sink were chosen by the thread that started the process, the main listener would collect the lines of all three jobs and both other expectations would fail.

The last path is the one with no reader process at all. With an empty `ReaderProgram`, `run` writes a warning that no reader process can be started and then does the job in the calling process through `serve_here`, which writes "from the reading". Under the present lines, the test compares both warnings with the captured standard output. I keep that comparison, but move the expected text into a local string, `told`, so that the handler can be held to the same words.

For the handler's half of that test I construct another `ReaderProcess` instead of running a second job on the first one. The header says that `run` prints the warning when no process can be started, but I do not want this test to depend on whether a second attempt on the same object warns again. I also clear `values` before the second run. Otherwise the final comparison with `filled()` could be satisfied by what the first run left there.

I considered setting the handler through the public C function, `fes2004_set_message_handler`. These tests already work at the level of the `fes` namespace and include `base/messages.hpp`, where `set_message_handler` is declared, so the internal function is the closer fit. I do include `fes2004.h` directly, because the listener uses its level constants. `messages.hpp` already includes that header under the same name, so the include path has to provide it.

The cost is modest. Each row of the table is run once more, and the new run of the bad job is bounded by its 1.0 second limit, so a row that runs to its limit adds about a second. No production code has to change, since the tests only hold the library to what its headers state. The comment at the head of the tests says what they establish about the reader, so it should now also say where the reader's lines go.

@@ -1,5 +1,6 @@
-// The reader process: its replies reach the caller whole, it serves job after job keeping what
-// it holds, every way a job can end badly becomes one ERROR line naming the file it was
+// The reader process: its replies reach the caller whole, its lines reach the handler that the
+// calling thread set, or else standard output, it serves job after job keeping what it holds,
+// every way a job can end badly becomes one ERROR line naming the file it was
 // reading, never the caller's end, and the next job then starts another process. It is a
 // program of its own: it holds none of the caller's descriptors, runs none of its signal
 // handlers, and a caller reaping every child it has does not wait on it for ever.
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "base/messages.hpp"
+#include "fes2004.h"
 #include "job_reading/reader_process.hpp"
 #include "reader_program_jobs.hpp"
 
@@ -50,6 +52,30 @@
   fes::print_warning("from the reading");
   return fill(reply);
 }
+
+// The handler, while it lives, of the lines of the thread that made it: keeps them as standard
+// output would show them.
+class HeardLines {
+ public:
+  HeardLines() { fes::set_message_handler(take, this); }
+  ~HeardLines() { fes::set_message_handler(nullptr, nullptr); }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static void take(int level, const char* text, void* context) {
+    const std::string line = text;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;  // one line at a time
+    const char* prefix = level == FES2004_WARNING ? "WARNING: "
+                         : level == FES2004_ERROR ? "ERROR: "
+                                                  : "unknown level: ";
+    static_cast<HeardLines*>(context)->text_ += prefix + line + "\n";
+  }
+
+  std::string text_;
+};
 
 struct ChildCase {
   const char* name;  // the reader program's case: what it does with kBadJob
@@ -107,6 +133,24 @@
   EXPECT_EQ(values, filled());
 }
 
+// A handler the calling thread set hears the job's lines and standard output none of them;
+// once the handler is gone, the next job's lines are printed.
+TEST_P(ChildTest, LinesReachTheHandlerInsteadOfStandardOutput) {
+  const ChildCase& c = GetParam();
+  fes::ReaderProcess reader("folder", program(c.name), serve_here);
+  JobBytes values;
+  testing::internal::CaptureStdout();
+  {
+    HeardLines heard;
+    EXPECT_EQ(reader.run(kBadJob, 1.0, 200000, values), c.result);
+    EXPECT_EQ(heard.text(), c.printed);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(reader.run(kGoodJob, 10.0, kAnyReply, values), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: good job\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChildTest, testing::ValuesIn(childcases),
                          [](const testing::TestParamInfo<ChildCase>& info) {
                            return info.param.name;
@@ -213,6 +257,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nWARNING: good job\n");
 }
 
+// The lines of a job go where the thread that runs it has them go, whichever thread started
+// the process: to that thread's handler, or to standard output when it set none.
+TEST(ChildProcess, LinesFollowTheThreadThatRunsTheJob) {
+  fes::ReaderProcess reader("a.nc", program("ValuesArrive"), serve_here);
+  HeardLines heard;
+  JobBytes values;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(reader.run(kGoodJob, 10.0, kAnyReply, values), 0);
+  EXPECT_EQ(heard.text(), "WARNING: good job\n");
+
+  std::thread([&] {
+    HeardLines heard_there;
+    EXPECT_EQ(reader.run(kBadJob, 10.0, kAnyReply, values), 0);
+    EXPECT_EQ(heard_there.text(), "WARNING: first line\nWARNING: second line\n");
+  }).join();
+  std::thread([&] {  // without a handler
+    EXPECT_EQ(reader.run(kGoodJob, 10.0, kAnyReply, values), 0);
+  }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: good job\n");
+  EXPECT_EQ(heard.text(), "WARNING: good job\n");  // nothing of the other threads' jobs
+}
+
 // With no descriptor left for the socket, the job is done here after one WARNING line, and
 // its values and lines are those of the job itself.
 TEST(ChildProcess, NoSocketReadsHereAfterAWarning) {
@@ -267,11 +333,21 @@
   JobBytes values;
   testing::internal::CaptureStdout();
   EXPECT_EQ(reader.run({}, 1.0, kAnyReply, values), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARNING: tide atlas folder: no reader process can be started (fes2004-reader: No "
-            "such file or directory); it is read in this process, unprotected from a crash of "
-            "the reader\n"
-            "WARNING: from the reading\n");
+  const std::string told =
+      "WARNING: tide atlas folder: no reader process can be started (fes2004-reader: No such file "
+      "or directory); it is read in this process, unprotected from a crash of the reader\n"
+      "WARNING: from the reading\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), told);
+  EXPECT_EQ(values, filled());
+
+  // A handler the thread set hears the same lines, and standard output none of them.
+  fes::ReaderProcess other("folder", fes::ReaderProgram{}, serve_here);
+  HeardLines heard;
+  values.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(other.run({}, 1.0, kAnyReply, values), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(heard.text(), told);
   EXPECT_EQ(values, filled());
 }
 
